Patterns can ask for one exact character or, with '?', for any character, but for nothing in between. Someone who wants names that end in a digit has to run ten patterns or sift the results of '?'. Let a pattern name a set of characters for one position: `[abc]`, ranges such as `[0-9]`, and `[!abc]` for any character outside the set, all without regard to ASCII case and also for non-ASCII characters. A '[' that is never closed, or that encloses nothing, should stay an ordinary character. A text with literal brackets can be found with `\[`.

`Parse` gives a meaning of their own to '*', '?' and '\', and every other byte goes through `default` into the current segment as a folded byte. So '[' is an ordinary byte today. The matching loops know two kinds of element: `kAnyCharacter`, which moves over one whole character, and a byte that must equal the folded byte of the text. There is nothing between "this one" and "any one", and that is the gap.

A set takes exactly one character, as '?' does. That matters because segments are matched from both ends: `EndOfMatch` walks forward from a beginning, and `BeginOfMatch` walks backward from the end of the text. It probably also matters for segments between two '*', where taking the earliest match is only safe if the number of characters that a segment takes is fixed. A set keeps that number fixed, while alternatives of different lengths, such as whole words, would not. That is why I stop at sets.

The next question is where to keep a set. A segment is a `std::vector` of 16-bit elements, and changing that type would mean changing the class declaration. Elements up to 255 are bytes and 256 is `kAnyCharacter`, so the values above are free. I put the set inline in the segment, between two equal markers: 257 for a set and 258 for its inverse. Because the marker is the same on both sides, the forward and the backward loop can each search for the partner of the marker they meet, and neither needs a stored length.

Between the markers, each range has a first and a last character, and a single character is a range with equal ends. I represent a character by its folded UTF-8 bytes packed into a 32-bit number. UTF-8 sorts like its code points, so a plain numeric comparison is enough for ranges and no decoder is needed. Each number takes two elements of 16 bits. Neither half can be 257 or 258: from the second byte on, a character has only continuation bytes, which are 0x80 or more, so the low byte of a half can be 1 or 2 only for a single-byte character, and then the rest of the number is zero. The search for the closing marker therefore cannot stop too early.

Reading the set in `Parse` needs rules for the usual special cases. A '\' inside the brackets takes the next character as it is, as it does outside, so `[\]]` is a set that holds ']'. A '-' makes a range only when it stands between two characters; at the beginning, or just before ']', it is itself. '*' and '?' lose their meaning inside a set. A range whose ends are in the wrong order simply holds nothing.

What is not a complete set must behave as it does now. If no closing ']' is found, or if nothing stands between the brackets, as in `[]` and `[!]`, the '[' goes into the segment as a byte and parsing goes on with the next character. This also preserves the one failure that `Parse` has: for `[a\` the set is not closed, '[' and 'a' are taken as bytes, and the final '\' still gives `std::nullopt`. I prefer this to a second reason for failure, because callers know a missing result to mean a '\' that takes nothing.

One change is visible to callers: a pattern with a closed, non-empty pair of brackets no longer finds those brackets literally. Today `[a]` matches the text "[a]"; afterwards it matches "a" and "A". Whoever wants the old meaning writes `\[a]`, and that already works, since '\' falls through to `default` and a ']' outside a set stays an ordinary byte. The new syntax cannot exist without this difference, so the task states how to find literal brackets.

Take the pattern `file[0-9]` and the text "file7". Today the segment has nine byte elements; the first four match, then '[' (0x5B) meets '7' (0x37) and `EndOfMatch` returns `std::nullopt`. With sets, the four bytes are followed by 257, the halves 0 and 0x30, the halves 0 and 0x39, and 257 again. The character '7' is 0x37, which lies between 0x30 and 0x39, so the loop moves over it and returns 5, the length of the text. For "filex", 0x78 lies outside the range and there is still no match.

For the backward direction, take the last segment of `*[!ä]` and the text "xä". `BeginOfMatch` meets 258, finds its partner, and steps back over both bytes of 'ä' to position 1. The packed number is 0xC3A4, which equals the only member of the set, so the inverse set refuses it. For "xb" the number is 0x62, which is not in the set, and the match begins at 1. The iterators run in reverse there, so the ranges have to be taken through `base()` to be read in their stored order.

Case folding needs no extra step when matching, because both the ends of a range and the character of the text are folded while they are packed. `[A-F]` and `[a-f]` thus store the same numbers. Only ASCII letters fold, which is the same rule as for ordinary bytes.

The cost for a text stays proportional to the product of the two lengths, which the class promises. Each member of a set takes four elements and a few comparisons, and finding the partner marker walks over the same elements once more. An unclosed '[' makes `Parse` read to the end of the pattern and then resume after it, so a pattern of many such brackets costs up to the square of its own length. That happens once per pattern and does not touch matching.

Tests should pin down a single set, a range, an inverse set and upper case, each at the front, in the middle and at the end of a pattern with '*', so that both directions run. A member such as 'ä' belongs there, as do '-' at either edge, `[\]]`, and the literal readings of `[a`, `[]`, `[!]` and `\[a]`. The present checks that a trailing '\' gives no pattern hold as they are, and `[a\` should join them.

@@ -1,10 +1,18 @@
 #include "engine/catalogue/like_pattern.h"
+
+#include <algorithm>
+#include <span>
 
 #include "api/words/ascii.h"
 #include "api/words/utf8.h"
 
 namespace zervane {
 namespace {
+
+// What stands before and after a set in a segment, which lets it be read from either end. Between
+// them each range has its first and its last character, in two halves that never equal these.
+constexpr std::uint16_t kInSet = 257;
+constexpr std::uint16_t kOutsideSet = 258;
 
 // The byte, folded, as an element of a pattern.
 std::uint16_t FoldedByte(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
@@ -25,6 +33,56 @@
   return at;
 }
 
+// The folded bytes of the character that begins at `at`, as one number that sorts like UTF-8.
+std::uint32_t CharacterAt(std::string_view text, std::size_t at) {
+  std::uint32_t character = 0;
+  for (const std::size_t end = NextCharacter(text, at); at < end; ++at) {
+    character = (character << 8) | FoldedByte(text[at]);
+  }
+  return character;
+}
+
+// The character of a set at `at`, which moves past it. A '\' takes the next one as it is.
+std::uint32_t TakeCharacter(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  const std::uint32_t character = CharacterAt(pattern, at);
+  at = NextCharacter(pattern, at);
+  return character;
+}
+
+// Appends the set that begins at `at`: the characters and ranges between '[' and ']', or after "[!"
+// all others. Gives where its ']' is, or none when nothing closes it or nothing is in it.
+std::optional<std::size_t> AppendSet(std::string_view pattern, std::size_t at,
+                                     std::vector<std::uint16_t>& segment) {
+  const bool outside = pattern.substr(at).starts_with("[!");
+  std::vector<std::uint16_t> set{outside ? kOutsideSet : kInSet};
+  at += outside ? 2 : 1;
+  while (at < pattern.size() && pattern[at] != ']') {
+    const std::uint32_t first = TakeCharacter(pattern, at);
+    const bool range = at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+    const std::uint32_t last = range ? TakeCharacter(pattern, ++at) : first;
+    for (const std::uint32_t bound : {first, last}) {
+      set.push_back(static_cast<std::uint16_t>(bound >> 16));
+      set.push_back(static_cast<std::uint16_t>(bound & 0xFFFF));
+    }
+  }
+  if (at == pattern.size() || set.size() == 1) return std::nullopt;
+  set.push_back(set.front());
+  segment.insert(segment.end(), set.begin(), set.end());
+  return at;
+}
+
+// Whether the set with these edges and ranges takes the character.
+bool SetTakes(std::uint16_t edge, std::span<const std::uint16_t> ranges, std::uint32_t character) {
+  const auto bound = [ranges](std::size_t at) {
+    return (std::uint32_t{ranges[at]} << 16) | ranges[at + 1];
+  };
+  for (std::size_t at = 0; at < ranges.size(); at += 4) {
+    if (bound(at) <= character && character <= bound(at + 2)) return edge == kInSet;
+  }
+  return edge == kOutsideSet;
+}
+
 }  // namespace
 
 std::optional<LikePattern> LikePattern::Parse(std::string_view pattern) {
@@ -41,6 +99,13 @@
         break;
       case '?':
         parsed.segments_.back().push_back(kAnyCharacter);
+        break;
+      case '[':
+        if (const auto end = AppendSet(pattern, at, parsed.segments_.back())) {
+          at = *end;
+        } else {
+          parsed.segments_.back().push_back(FoldedByte('['));
+        }
         break;
       case '\\':
         if (++at == pattern.size()) return std::nullopt;
@@ -72,11 +137,18 @@
 std::optional<std::size_t> LikePattern::EndOfMatch(const Segment& segment, std::string_view text,
                                                    std::size_t begin) {
   std::size_t at = begin;
-  for (const Element element : segment) {
+  for (auto element = segment.begin(); element != segment.end(); ++element) {
     if (at == text.size()) return std::nullopt;
-    if (element == kAnyCharacter) {
+    if (*element == kAnyCharacter) {
       at = NextCharacter(text, at);
-    } else if (element == FoldedByte(text[at])) {
+    } else if (*element > kAnyCharacter) {
+      const auto ranges = element + 1;
+      element = std::find(ranges, segment.end(), *element);
+      if (!SetTakes(*element, std::span(ranges, element), CharacterAt(text, at))) {
+        return std::nullopt;
+      }
+      at = NextCharacter(text, at);
+    } else if (*element == FoldedByte(text[at])) {
       ++at;
     } else {
       return std::nullopt;
@@ -93,6 +165,13 @@
     if (at == 0) return std::nullopt;
     if (*element == kAnyCharacter) {
       at = PreviousCharacter(text, at);
+    } else if (*element > kAnyCharacter) {
+      const auto ranges = element + 1;
+      element = std::find(ranges, segment.rend(), *element);
+      at = PreviousCharacter(text, at);
+      if (!SetTakes(*element, std::span(element.base(), ranges.base()), CharacterAt(text, at))) {
+        return std::nullopt;
+      }
     } else if (*element == FoldedByte(text[at - 1])) {
       --at;
     } else {
